The tests for elements beside the tables never pair a row or an attribute with a comment, or a text with an instruction. They also never load more than one extra element per document. Cover both, so that no filled element goes unnoticed among harmless content.

The filled cases near the end of the table each hold one thing: a CDATA section, an attribute, an empty element or a note's text. A check that looks only at the first child node, or that stops as soon as it meets a comment, could still get these right. The same check could then miss a row that follows a comment, and the user would not be told about data that is not shown. The size check expects exactly one named element, but each document carries only one extra element, so nothing tests whether an empty element before or after a filled one disturbs the result.

The mixed contents fit the existing table, because each row there already goes through both Holds_No_Row and Unshown_Elements. The case of several elements does not fit it, because the loop judges a single element per document. I prefer a separate small test to giving the table another field that nearly all its rows would leave unused. That test places a filled Notes element first, between and last among empty elements. I keep one filled element per document, so the test does not settle in which order several names are reported, which I would have to check first.

For example, `<Modbus_Write><!-- spare --><row Slave_ID='1'/></Modbus_Write>` is not tried today. With the new row, Holds_No_Row must be false for it, and Unshown_Elements must return one entry named Modbus_Write. In the new test, `<Modbus_Write/><Notes>pump 3</Notes><Modbus_Read/>` must give one entry named Notes, since the two empty elements hold nothing to report.

The row between line breaks matters too, because an indented file probably looks like that. The attribute case has only a comment inside, so the attribute alone must get the element named. I expect the program to pass all of these as it stands, since they combine contents whose treatment is already settled. SCOPED_TRACE prints the elements of a failing document, so the position that breaks is clear.

@@ -32,6 +32,10 @@
         {"a CDATA section", "<Modbus_Write><![CDATA[x]]></Modbus_Write>", "Modbus_Write"},
         {"an attribute", R"(<Modbus_Write by="me"/>)", "Modbus_Write"},
         {"an empty element inside", "<Modbus_Write><x/></Modbus_Write>", "Modbus_Write"},
+        {"a row between line breaks", "<Modbus_Write>\r\n  <row Slave_ID='1'/>\r\n</Modbus_Write>", "Modbus_Write"},
+        {"a row after a comment", "<Modbus_Write><!-- spare --><row Slave_ID='1'/></Modbus_Write>", "Modbus_Write"},
+        {"a text after an instruction", "<Modbus_Write><?pi x?>y</Modbus_Write>", "Modbus_Write"},
+        {"an attribute beside a comment", "<Modbus_Write by='me'><!-- spare --></Modbus_Write>", "Modbus_Write"},
         {"a note with a text", "<Notes>pump 3</Notes>", "Notes"},
     };
     for (const auto& c : cases) {
@@ -49,3 +53,21 @@
         EXPECT_EQ(StringToUtf8(unshown[0].Name), c.unshown);
     }
 }
+
+// Empty elements around a filled one neither hide it nor are named with it,
+// wherever it stands among them.
+TEST(TableKeyRows, AFilledElementIsNamedAmongEmptyOnes) {
+    const char* const beside[] = {
+        "<Notes>pump 3</Notes><Modbus_Write/><Modbus_Read><!-- spare --></Modbus_Read>",
+        "<Modbus_Write/><Notes>pump 3</Notes><Modbus_Read/>",
+        "<Modbus_Write>\n</Modbus_Write><Modbus_Read><?pi x?></Modbus_Read><Notes>pump 3</Notes>",
+    };
+    for (const char* elements : beside) {
+        SCOPED_TRACE(elements);
+        TXmlDocument doc;
+        doc.LoadFromUtf8(std::string("<Root><Modbus_Read/><Modbus_Write/>") + elements + "</Root>");
+        const std::vector<TUnshown_Element> unshown = Unshown_Elements(doc.DocumentElement(), {u"Modbus_Read", u"Modbus_Write"});
+        ASSERT_EQ(unshown.size(), 1u);
+        EXPECT_EQ(StringToUtf8(unshown[0].Name), "Notes");
+    }
+}
